The restic cache tests look at a cache just after it is handed out, and do not say what happens when it is handed out again. The check for leftovers only counts entries, so a failure does not name what was left. The removal and putting-aside calls that the cache header declares have no direct checks here either. Please cover a second handing out that keeps what was written in between, leftovers reported by name, those two calls on their own, and two more plants: a group-writable file and a socket. The program itself must not change.

The end of the loop body checks the state directory after `private_cache_dir` has done its work. It confirms that the cache is a directory with mode 0700, counts the entries of `state` that are neither `roots` nor `cache`, and expects that count to be 0. It then expects `roots` to hold exactly one entry and reads `secret` back. All of this describes the moment just after one handing out, and the loop body ends there.

The contract in the header is about repetition, though. It says that the whole tree is checked each time it is handed out, and that a tree which fails is made anew, empty. A directory made anew should therefore pass the next check, even after the program has written to it. If the renewed directory somehow failed its own check, the cache would be thrown away on every use, and the present assertions would still pass because they stop after the first round.

I want the second round inside the existing loop rather than in a separate test. There, it runs after each plant as well as after the clean tree, so both the kept cache and the renewed one are handed out again. I write a `CACHEDIR.TAG` file into the cache, call `private_cache_dir` with the same arguments, and expect the same path, no `renewed_because`, and the file still in place. A renewal on the second call would then show up twice, once as a reason and once as a missing file.

The leftover check works, but it says little when it fails. Suppose a directory called `restic-cache.untrusted-1700000000000` stays in `state`. Today `beside` becomes 1, and the failure reports 1 against 0 with the text about the old cache being left beside it. Comparing the set of names with `restic-cache` and `roots-only` fails for the same leftover, but the output contains its name. The comparison is also no looser, because any additional entry still breaks it, and a missing one does too.

The same applies to `roots`. Today `std::distance` must give 1, which says how many entries there are but not which one. If `secret` were replaced by a file with another name, the distance would still be 1, and only the later read of `secret` would notice, as an empty string against `root's`. Comparing the names with a set that holds just `secret` states the expectation directly. The read of the content stays, since a name alone does not show that the file is intact.

Both comparisons, and the new tests, need the same small operation, so I put it in a helper, `names_in`, which returns the file names of a directory as a `std::set`. A set suits this because directory iteration has no defined order. It also prints well in a GoogleTest failure. A sorted vector would work too, but it would need an explicit sort for no gain. The one extra include for this is `<set>`.

The case table ends with a FIFO, for which the expected reason is that the path is not a regular file. The header names sockets next to FIFOs among the things that are refused, so I add a socket at `index/sock` and expect the same wording. I create it with `mknod` and `S_IFSOCK` rather than by binding a real socket. Binding would need an address structure with a limited path length, and a long temporary directory could then break the test for reasons unrelated to the cache.

The comment at the top of the file speaks of a file others may write, and the header rules out anything writable by group or others. I add a regular file with mode 0664, which only the group can write in addition to the owner. For `index/gh` the expected reason is that it can be written by group or others, with mode 0664 in parentheses. It pins the group bit alone, on a file rather than a directory. Setting the mode through `chmod` keeps the case independent of the umask.

`remove_tree` and `put_aside` are declared in the same header and take an open directory and a name. The cache tests probably reach them only through `private_cache_dir`, so a fault in either would appear there as a confusing side effect. Calling them directly is cheap. Each needs a directory descriptor, so I add a small `OpenDir` that opens the directory and closes it in its destructor. A plain `open` and `close` pair would leak the descriptor whenever an `ASSERT` returned early. This needs `<fcntl.h>`.

For `remove_tree` the interesting property is that links are removed and not followed. I build `old` with a file in `data/00` and a link in `data` to a sibling directory `kept`, plus a second link to `kept` beside `old`. Before the first call the directory holds `kept`, `link` and `old`. After removing `old` it must hold `kept` and `link`, and after removing `link` only `kept`. Finally `kept` must still contain `file`. This covers a link inside the tree and a link that is itself the name passed in.

For `put_aside` the header promises a returned name of the form `{name}.untrusted-{ms}`, followed by removal. The test checks that the result begins with `old.untrusted-`, that something follows, and that what follows is digits only. I do not compare the number with a clock, because that would add a timing dependency. A shallow tree should be removed completely, so the scratch directory must be empty afterwards. A second call for the same name must then fail, since there is nothing left to rename. I check only the failure and not its text, which comes from the system.

The trees in these two tests stay shallow on purpose. The header says that removal goes as far as it can and that a very deep tree may stay in part, and I have no limit to test against, so I leave that alone. The comment at the top needs to follow the change: it should mention the socket next to the FIFO and say that the two calls are checked by themselves. The other expectations on the first handing out keep their meaning.

@@ -1,16 +1,19 @@
 // restic's cache, checked all the way down each time it is handed to restic: anything in
 // it another user could have left while it was open to them (a link, their file, a file
-// others may write, a second hard link of one of root's files, a FIFO) has the whole cache
-// made afresh, removed without following a link; a cache of the daemon's own is kept.
+// others may write, a second hard link of one of root's files, a FIFO, a socket) has the
+// whole cache made afresh, removed without following a link; a cache of the daemon's own is
+// kept. remove_tree and put_aside are checked by themselves as well.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "host_core/config_env.hpp"
@@ -24,6 +27,21 @@
 using config::testing::ScratchDir;
 
 using morvane::test::NOBODY;
+
+// A directory held open for the length of a test.
+struct OpenDir {
+    explicit OpenDir(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDir() { ::close(fd); }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+    const int fd;
+};
+
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ResticCache, WhatIsNotTheDaemonsOwnAllTheWayDownHasItMadeAfresh) {
     ASSERT_EQ(::geteuid(), 0u) << "the tests run as root";
@@ -67,6 +85,19 @@
              ASSERT_EQ(::mkfifo((repo / "index" / "pipe").c_str(), 0600), 0);
          },
          "{repo}/index/pipe is not a regular file"},
+        {"a socket",
+         [](const fs::path& repo, const fs::path&) {
+             fs::create_directories(repo / "index");
+             ASSERT_EQ(::mknod((repo / "index" / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
+         },
+         "{repo}/index/sock is not a regular file"},
+        {"a file its group may write",
+         [](const fs::path& repo, const fs::path&) {
+             fs::create_directories(repo / "index");
+             std::ofstream(repo / "index" / "gh") << "index";
+             ASSERT_EQ(::chmod((repo / "index" / "gh").c_str(), 0664), 0);
+         },
+         "{repo}/index/gh can be written by group or others (mode 0664)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,13 +128,56 @@
         ASSERT_EQ(::lstat(cache.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
-        std::size_t beside = 0;
-        for (const auto& entry : fs::directory_iterator(state)) beside += entry.path() != roots && entry.path() != cache;
-        EXPECT_EQ(beside, 0u) << "the old cache was left beside it";
-        EXPECT_EQ(std::distance(fs::directory_iterator(roots), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(state), (std::set<std::string>{"restic-cache", "roots-only"}))
+            << "the old cache was left beside it";
+        EXPECT_EQ(names_in(roots), std::set<std::string>{"secret"});
         std::ifstream secret(roots / "secret");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "root's");
+
+        // Kept or made afresh, it is kept the next time, with what was written in between.
+        std::ofstream(cache / "CACHEDIR.TAG") << "tag";
+        const auto again = private_cache_dir(state, "restic-cache");
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(again->path, cache);
+        EXPECT_EQ(again->renewed_because, std::nullopt);
+        EXPECT_TRUE(fs::exists(cache / "CACHEDIR.TAG")) << "the cache was not kept the second time";
     }
+}
+
+TEST(RemoveTree, RemovesLinksAndLeavesWhatTheyPointAt) {
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    fs::create_directories(dir / "kept");
+    std::ofstream(dir / "kept" / "file") << "kept";
+    fs::create_directories(dir / "old" / "data" / "00");
+    std::ofstream(dir / "old" / "data" / "00" / "ab") << "pack";
+    fs::create_directory_symlink(dir / "kept", dir / "old" / "data" / "link");
+    fs::create_directory_symlink(dir / "kept", dir / "link");
+    const OpenDir held(dir);
+    ASSERT_GE(held.fd, 0);
+
+    remove_tree(held.fd, "old");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"kept", "link"}));
+    remove_tree(held.fd, "link");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"kept"});
+    EXPECT_EQ(names_in(dir / "kept"), std::set<std::string>{"file"});
+}
+
+TEST(PutAside, RenamesThenRemovesAndFailsWhenNothingIsThere) {
+    ScratchDir scratch;
+    fs::create_directories(scratch.path() / "old" / "data");
+    std::ofstream(scratch.path() / "old" / "data" / "ab") << "pack";
+    const OpenDir held(scratch.path());
+    ASSERT_GE(held.fd, 0);
+
+    const auto moved = put_aside(held.fd, "old");
+    ASSERT_TRUE(moved) << moved.error().display();
+    const std::string prefix = "old.untrusted-";
+    ASSERT_TRUE(moved->starts_with(prefix)) << *moved;
+    EXPECT_GT(moved->size(), prefix.size());
+    EXPECT_EQ(moved->find_first_not_of("0123456789", prefix.size()), std::string::npos) << *moved;
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{});
+    EXPECT_FALSE(put_aside(held.fd, "old"));
 }
 
 }  // namespace
